In CSV output, the column order of a pair's answer and of the sun's day (--sun) is stated once for the header and again, by hand, for the rows. Nothing ties the two statements together, so a group of columns that is moved, inserted or dropped in one place and forgotten in the other still compiles, and puts values under the wrong names. The header and the ordinary rows of these two answers should follow one shared statement of the order. The CSV that is written must stay byte for byte what it is today.

The layout of a row lives in each_part, which calls `f` with one Part after another. A Part knows a list of fields, a suffix for the names and whether only the fields of a pair's row count. That is enough to write names, and the header is probably written by handing each_part a callable that does so. It is not enough to write values, because a Part does not say which object its fields are read from.

Because of that gap, the row writers do not use each_part at all. pair_csv makes four calls of put_values in its own order: pair_station_fields from `pair`, station_fields from `pair.a`, station_fields from `pair.b`, then pair_fields from `pair`. sun_csv is worse, since it repeats the whole `switch (kind)`, then the date, then the place or places, then the greyline for a pair. These are the same sequences as in each_part, typed a second time.

The two statements agree today, so no output is wrong now. The trouble is what happens on the next change. Suppose someone moves sun_date_fields behind sun_place_fields in each_part, and the header follows. sun_csv still writes the date straight after the words, so the date lands under the first name of the place's fields and each value of the place sits one column off. The compiler accepts this, and the number of cells is still right, so a check that only counts commas passes too.

What a Part lacks is the source of its values. There are only three cases in these rows: the answer itself, its member `a` or its member `b`. I give Part a second template parameter, Member, which is a pointer to member and defaults to nullptr for the answer itself. A static function `of` takes the answer and returns either it or `answer.*Member`. With the default, parts such as `Part<pair_fields>` are spelled as before.

I considered deriving the member from the suffix, since "_a" goes with `a` and "_b" with `b`. That breaks for the sun's day of a single place: its fields come from `answer.a`, but its names carry no suffix. Suffix and source are separate facts, so the part states both, and the single place becomes `Part<sun_place_fields, &SunAnswer::a>{nullptr, false}`.

The second obstacle is types. each_part chooses by a run-time `kind` and by the mode, so a generic callable passed to it is compiled for every part of every layout. A callable that reads values from a Pair cannot be compiled for the sun's parts, or for position_fields. I could skip the mismatched parts with `if constexpr` inside the callable, but then a part attached to the wrong answer would vanish from the row silently, which is the very kind of mistake I want to rule out.

So I split the layouts by the type of answer they belong to. each_pair_part holds the four parts of a pair's row, and each_sun_part holds the sun's layout, still with `kind` as a run-time argument because all its parts read from a SunAnswer. each_part remains the entry point for callers that only have a kind and the settings, and it delegates to these two. Its signature is unchanged, and a callable passed to it sees the same fields, suffixes and pair_row flags in the same order. A part placed in the wrong layout now fails to compile as soon as a row writer uses that layout.

The values are written by row_values, which returns a callable for one answer. For each part it calls put_values with the part's fields, with `part.of(answer)`, with whether this is the first part, and with `part.pair_row`. After the first part `first` becomes false, which reproduces the literal true and false arguments that pair_csv and sun_csv pass by hand today. The callable keeps references to `out` and `answer`; both outlive it, because it is used up within the statement that creates it.

Take a pair's answer first. At present pair_csv writes the locators with `first` true, then the fields of `pair.a` and of `pair.b` with `first` false and pair_row true, then the path with `first` false and pair_row left at its default. Under the new lines each_pair_part yields pair_station_fields with pair_row false, station_fields of `&Pair::a` and of `&Pair::b` with pair_row true, and pair_fields with pair_row false. put_values therefore receives the same arguments in the same order, and the closing ",\n" is still appended afterwards.

Now take `Kind::coordinates` under --sun. Today sun_csv writes sun_station_fields with `first` true, then sun_date_fields, then sun_place_fields from `answer.a`, and skips the block for pairs. each_sun_part takes the coordinates case, passes the date, and returns after the one sun_place_fields part bound to `&SunAnswer::a`. For `Kind::pair` it goes on with place `a`, place `b` and greyline_fields, which is exactly what the switch and the one if in sun_csv do now. `Kind::position` differs from coordinates only in the leading part.

The suffix in a part matters only for names. row_values ignores it, so "_a" and "_b" cannot leak into a row. The pair_row flag, on the other hand, matters for both, and that is why row_values passes it on: without it, a pair's row would carry the station fields that the header leaves out.

The cost at run time should be the same. Fields and Member are template arguments and `of` is a trivial static function, so the compiler can still inline each field's value as it does for the explicit calls. A pair's row does not go through the run-time choice in each_part either, because pair_csv calls each_pair_part directly, and sun_csv keeps the single switch on `kind` that it has today.

One limit deserves a remark. The format also has a grid_pair hook, which must write the same bytes as pair by a faster route, and that route is built for speed with its own buffer. I leave it alone, so whoever changes a pair's columns still has to bring it along. Single locators and positions have one part each, so they have no order that could drift, and their rows stay as they are.

Since the output must not change, existing comparisons of whole CSV output are the first safeguard. Beyond them, a test should pair every header name with the cell under it for a pair and for --sun with a locator, a pair and a position, and check a few by value: the date under its own name, station B's latitude under the "_b" name, and the greyline's count in the last column before the error. Comparing cell by name, and not only the number of cells, is what catches a swapped order.

@@ -104,13 +104,58 @@
 
 // A part of a row: the fields of `Fields`, with `suffix` ("_a") after
 // each name where given; with `pair_row`, only the station fields a pair's
-// row carries.
-template <const auto &Fields>
+// row carries. The values are read from the answer, or from the member of
+// it that `Member` points to: one of its two stations or places.
+template <const auto &Fields, auto Member = nullptr>
 struct Part {
     static constexpr const auto &fields = Fields;
     const char *suffix;
     bool pair_row;
+
+    // What of `answer` the fields are read from.
+    template <class Answer>
+    static const auto &of(const Answer &answer)
+    {
+        if constexpr (std::is_null_pointer_v<decltype(Member)>)
+            return answer;
+        else
+            return answer.*Member;
+    }
 };
+
+// Calls `f` with each part of a pair's row, in order: the stations by
+// their locators, then their positions, then the path.
+template <class F>
+void each_pair_part(F &&f)
+{
+    f(Part<pair_station_fields>{nullptr, false});
+    f(Part<station_fields, &Pair::a>{"_a", true});
+    f(Part<station_fields, &Pair::b>{"_b", true});
+    f(Part<pair_fields>{nullptr, false});
+}
+
+// The same of the row of the sun's day, as the answer of `kind`.
+template <class F>
+void each_sun_part(Kind kind, F &&f)
+{
+    switch (kind) {
+    case Kind::coordinates:
+        f(Part<sun_station_fields>{nullptr, false});
+        break;
+    case Kind::pair:
+        f(Part<sun_pair_fields>{nullptr, false});
+        break;
+    case Kind::position:
+        f(Part<sun_position_fields>{nullptr, false});
+        break;
+    }
+    f(Part<sun_date_fields>{nullptr, false});
+    if (kind != Kind::pair)
+        return f(Part<sun_place_fields, &SunAnswer::a>{nullptr, false});
+    f(Part<sun_place_fields, &SunAnswer::a>{"_a", false});
+    f(Part<sun_place_fields, &SunAnswer::b>{"_b", false});
+    f(Part<greyline_fields>{nullptr, false});
+}
 
 // Calls `f` with each part of the row of an answer of `kind`, in order: of
 // the sun's day under --sun, of a place otherwise. The error's column
@@ -118,34 +163,13 @@
 template <class F>
 void each_part(Kind kind, const Settings &settings, F &&f)
 {
-    if (settings.mode->answer == Answer::sun) {
-        switch (kind) {
-        case Kind::coordinates:
-            f(Part<sun_station_fields>{nullptr, false});
-            break;
-        case Kind::pair:
-            f(Part<sun_pair_fields>{nullptr, false});
-            break;
-        case Kind::position:
-            f(Part<sun_position_fields>{nullptr, false});
-            break;
-        }
-        f(Part<sun_date_fields>{nullptr, false});
-        if (kind != Kind::pair)
-            return f(Part<sun_place_fields>{nullptr, false});
-        f(Part<sun_place_fields>{"_a", false});
-        f(Part<sun_place_fields>{"_b", false});
-        return f(Part<greyline_fields>{nullptr, false});
-    }
+    if (settings.mode->answer == Answer::sun)
+        return each_sun_part(kind, f);
     switch (kind) {
     case Kind::coordinates:
         return f(Part<station_fields>{nullptr, false});
     case Kind::pair:
-        // The stations by their locators, then their positions.
-        f(Part<pair_station_fields>{nullptr, false});
-        f(Part<station_fields>{"_a", true});
-        f(Part<station_fields>{"_b", true});
-        return f(Part<pair_fields>{nullptr, false});
+        return each_pair_part(f);
     case Kind::position:
         return f(Part<position_fields>{nullptr, false});
     }
@@ -160,6 +184,17 @@
             n += skipped(field, part.pair_row) ? 0 : 1;
     });
     return n;
+}
+
+// What writes the values of `answer` for each part it is called with, so
+// that a row has the order its header has.
+template <class Answer>
+auto row_values(std::string &out, const Answer &answer)
+{
+    return [&out, &answer, first = true](auto part) mutable {
+        put_values<decltype(part)::fields>(out, part.of(answer), first, part.pair_row);
+        first = false;
+    };
 }
 
 // The line number column, when the answer has one.
@@ -197,10 +232,7 @@
 {
     std::string &out = sink.text;
     put_line_number(out, line);
-    put_values<pair_station_fields>(out, pair, true);
-    put_values<station_fields>(out, pair.a, false, true);
-    put_values<station_fields>(out, pair.b, false, true);
-    put_values<pair_fields>(out, pair, false);
+    each_pair_part(row_values(out, pair));
     out += ",\n";
 }
 
@@ -320,23 +352,7 @@
 {
     std::string &out = sink.text;
     put_line_number(out, line);
-    switch (kind) {
-    case Kind::coordinates:
-        put_values<sun_station_fields>(out, answer, true);
-        break;
-    case Kind::pair:
-        put_values<sun_pair_fields>(out, answer, true);
-        break;
-    case Kind::position:
-        put_values<sun_position_fields>(out, answer, true);
-        break;
-    }
-    put_values<sun_date_fields>(out, answer, false);
-    put_values<sun_place_fields>(out, answer.a, false);
-    if (kind == Kind::pair) {
-        put_values<sun_place_fields>(out, answer.b, false);
-        put_values<greyline_fields>(out, answer, false);
-    }
+    each_sun_part(kind, row_values(out, answer));
     out += ",\n";
 }
 
